The main window's pages are created without anything in this code giving them an accessible name. Someone using a screen reader can then land on a page and hear nothing that tells printing from decorating or choosing a template. Please give every page of the main window a short, distinct English name that assistive technology can read as soon as the list of pages has been made. If a page's constructor has already set an accessible name, that name must stay. The order of the pages, their positions in the list and their ownership must not change.

Today MakeMainWindowPages runs an index from zero to kPageCount, calls MakeMainWindowPage for each value and pushes the result straight into the vector. The index is the only thing that identifies a page at this point, and it goes no further than the page's position in the list. Nothing here passes any description of the page to Qt's accessibility layer, so unless a page's constructor sets an accessible name itself, QWidget::accessibleName() returns an empty string for it.

That matters because the pages are probably plain child widgets of one main window, and the user moves between them without a new top-level window opening. A screen reader can normally announce a window title when a window opens, but it has no comparable text for an unnamed container. It can still read the buttons and labels inside, so the user has to work out from those which page has come up.

This function is a good place to set the names, because it is where every page and its index are together. The alternative is a setAccessibleName call in each of the sixteen page constructors. That would spread one small list of words over sixteen classes, and it would be hard to check that no two names are the same. With one switch over the index constants, the names sit side by side, and a repeated name is easy to notice.

I also considered taking the text from GetTitle(), which several pages override, for example with "Collect Photos" and "Decorate Show". It does not cover everything: the printing, wallpaper, CD, CD type and capture pages do not override it in their own classes, so they would probably all get whatever the base class returns. Separate names avoid that. The cost is some repeated wording, so where I know a page's title I use the same words, and the screen reader and the program then agree.

MainWindowPageName therefore maps an index to a string literal and returns nullptr when the index has no case. It uses the same constants as MakeMainWindowPage, so the order of its cases does not matter either. I keep it apart from the switch that constructs the pages. Putting the name into that switch would turn each one-line return into a construct, name and return sequence, and the mapping from index to class would be harder to read.

Take the printing page, whose index is kPrintPage. At present the loop pushes the new CChoosePrintingDlg, and if its constructor sets no accessible name, accessibleName() is empty when the vector is returned. With the new code the same object is pushed at the same position, and its accessible name is "Print Photos". For kDecoratePage the result goes from an empty name to "Decorate Show" in the same way. If a page's constructor had set "Photo printer", the result would be "Photo printer" both before and after.

That last case is why SetPageAccessibleName checks accessibleName().isEmpty() first. A page knows more about itself than this list does, so a name from its constructor should win. The check only covers what is set during construction. A page that calls setAccessibleName later, for instance when it is activated, simply replaces the name from here, which is also the right result.

The other edge case is a missing page. MakeMainWindowPage is documented to return nullptr for an index out of range, so the loop has to test the pointer before it dereferences it. A null entry must still be pushed, because a page's position in the list is its index, and skipping the entry would shift every later page. So only the naming is conditional and push_back is not. A page that exists but has no case in the name switch is left with whatever name it has, which is harmless, and the comment above the loop tells whoever adds a page that both switches need a case.

SetPageAccessibleName takes a QWidget&, since it needs nothing specific to a page. This relies on CPageDialog deriving publicly from QWidget, which I infer from the way pages act as parents for other dialogs; the compiler will confirm it. The code now uses a CPageDialog as a widget, so I include its header directly, together with the headers for QString and QWidget. The names are plain ASCII, so QString::fromLatin1 converts them exactly. They are in English, like the titles I know of, and I am not introducing translation for this alone.

The caller in the main window iterates over the returned vector, and it gets the same pointers in the same order with the same ownership, so nothing has to change there. A test should build the list with a parent widget and check that it has kPageCount entries, that every non-null page has a non-empty accessible name, and that no two names are equal. It should also compare one or two fixed pairs, such as kPrintPage with "Print Photos", because a uniqueness check alone would not notice two names that had been swapped.

@@ -1,9 +1,13 @@
 /*
  * Creates the main window's pages in one pass and returns them as a list in which a page's
  * position is its page index. A switch maps each index constant to a dialog class, and a loop from
- * zero to kPageCount collects the results.
+ * zero to kPageCount collects the results. A second switch maps the same constants to the names
+ * by which assistive technology tells the pages apart.
  */
 #include "app/main_window_pages.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <cstdint>
 
@@ -23,10 +27,60 @@
 #include "pages/create_quintaloe_tab_dlg.h"
 #include "pages/main_menu_dlg.h"
 #include "pages/play_album_dlg.h"
+#include "ui/dialogs/page_dialog.h"
 #include "ui/services/main_window_services.h"
 
 namespace tarveny {
 namespace {
+
+// The accessible name for the page of that index, different for each page; nullptr for an index
+// without a name.
+const char* MainWindowPageName(int32_t index) {
+    switch (index) {
+        case kMainMenuPage:
+            return "Main Menu";
+        case kShowTypePage:
+            return "Choose Show Type";
+        case kTemplatePage:
+            return "Choose Template";
+        case kPhotoEffectsPage:
+            return "Edit Photos";
+        case kCreateAndSharePage:
+            return "Create and Share";
+        case kPlayerPage:
+            return "Play Show";
+        case kInsertMessagesPage:
+            return "Insert Messages";
+        case kCollectPhotosPage:
+            return "Collect Photos";
+        case kPrintPage:
+            return "Print Photos";
+        case kWallpaperPage:
+            return "Make Wallpaper";
+        case kCustomizePage:
+            return "Customize Template";
+        case kBurnToCDPage:
+            return "Make CD";
+        case kChooseCDTypePage:
+            return "Choose Video Type";
+        case kCaptureMoviePage:
+            return "Make Video";
+        case kDecoratePage:
+            return "Decorate Show";
+        case kDownloadPage:
+            return "Download Templates";
+        default:
+            return nullptr;
+    }
+}
+
+// Names the page for assistive technology; a name set by the page's own constructor stays.
+void SetPageAccessibleName(QWidget& page, int32_t index) {
+    const char* name = MainWindowPageName(index);
+    if (name != nullptr && page.accessibleName().isEmpty()) {
+        page.setAccessibleName(QString::fromLatin1(name));
+    }
+}
 
 // The page of that index; nullptr for an index out of range.
 CPageDialog* MakeMainWindowPage(int32_t index, QWidget* mainWindow) {
@@ -76,13 +130,18 @@
 
 // Each page is constructed here, whether or not it is ever shown, with the main window passed to
 // its constructor. The list holds plain pointers, so destroying the vector does not delete the
-// pages.
+// pages. A page that comes without an accessible name gets the one for its index.
 std::vector<CPageDialog*> MakeMainWindowPages(QWidget* mainWindow) {
     std::vector<CPageDialog*> pages;
-    // A new page needs both a case above and an index below kPageCount; with an index beyond that
-    // bound it would not be made.
+    // A new page needs a case in both switches above and an index below kPageCount; with an index
+    // beyond that bound it would not be made.
     for (int32_t index = 0; index < kPageCount; ++index) {
-        pages.push_back(MakeMainWindowPage(index, mainWindow));
+        CPageDialog* page = MakeMainWindowPage(index, mainWindow);
+        if (page != nullptr) {
+            SetPageAccessibleName(*page, index);
+        }
+        // A null entry is kept too, so that position and index stay the same.
+        pages.push_back(page);
     }
     return pages;
 }
